Two sessions on different threads can slip frames in between each other's related requests. If the worker loads the DTR for a store command and the user-interface thread loads its own value before the store goes out, the ballast saves the wrong value and both sequences report success. A frame that lands between the two halves of a send-twice command can likewise make the device ignore it. A DTR store made in one call, and both frames of a send-twice command, should reach the gate without another session's frame in between. Results, step names and the order within one session stay as they are.

The worker and the user-interface thread each own a BusSession, and both reach the gate through one TDaliCom. The lock in TDaliCom covers exactly one request and its reply. That is enough to pair replies with requests, but GearStore needs more than one request to mean anything: GearSpecial loads the DTR, then Gear sends the store command. SendOnceOrTwice has the same need, because it calls Send twice for a command whose Twice() is true, and the device acts only on the second of two identical frames. Nothing holds the gate between those calls, so the other thread can get in.

Take a worker calling GearStore for device 5 with kStoreDtrAsMaxLevel and 200, while the other thread does the same for device 7 with 100. DTR is a special command with no target, so it is not limited to one ballast. Today the gate can see A3 C8 from the worker, then A3 64 from the other thread, then 0B 2A twice from the worker. Device 5 stores 100 instead of 200, every exchange replies, and both sequences look successful. With the gate held for the whole store, the worker's A3 C8, 0B 2A, 0B 2A go out together, and A3 64, 0F 2A, 0F 2A follow, or the two groups go in the opposite order.

The send-twice case fails more quietly. A RESET to device 5 is 0B 20 sent twice. If a QUERY STATUS to device 7, 0F 90, lands between the two frames, the ballast probably no longer treats them as a pair and does nothing, yet both exchanges replied. Once the pair is held together, the query goes before or after it.

The lock in TDaliCom cannot simply be widened, since it is private and is documented as covering exactly one request and its reply. A mutex inside each session would not help either, because the threads that collide use different sessions. So I put one mutex in this file, shared by all sessions, and take it at the level where the grouping is known. The cost is that sessions on two separate TDaliCom objects would also wait for each other, which is acceptable for a program with a single gate connection.

The mutex has to be recursive. GearStore holds it while Gear reaches SendOnceOrTwice, which takes it again for a send-twice command, and Send takes it once more around Exchange. The lock in Send is not redundant: without it, a lone query from another session would ignore the held gate and still land in the middle of a group. A guard object also releases the mutex when Stop throws, so a failed DTR exchange does not leave the other thread blocked.

For a command sent once outside a store, I hold the mutex only around Exchange, so the cancellation question is asked before waiting. Within a group, the callbacks run while the gate is held. That is harmless for a callback that sets a flag or posts a message, but one that blocks until the other thread responds could deadlock if that thread is waiting to send. The progress, cancel and OnExchangeFailed handlers still have to be checked for that. The lock order is always this mutex first and the lock in TDaliCom second.

Cancellation keeps its present meaning. It is still asked before every exchange, so it can stop a send-twice command after its first frame, and the guard then lets the other session proceed. A group also makes the other thread wait longer, for up to three exchanges in a store. A failed exchange ends the group, so at most one of them runs into the reply timeout.

A test should run two sessions against one gate on two threads, each repeating GearStore with its own value, and check that every DTR frame is followed by the two store frames of the same session. A second should mix a send-twice command with queries and check that the pair stays adjacent. A third should fail the DTR exchange on one thread and confirm that another thread can still send. Sequences that load the DTR with GearSpecial themselves and send the dependent command in a separate call still group nothing, and they are a separate question.

@@ -3,8 +3,21 @@
 #include "buslink/BusSession.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace lumetra {
+
+namespace {
+
+// The turn on the gate, shared by the sessions of all threads. The lock of TDaliCom covers one
+// request and its reply; some requests mean something only together (a DTR and the command that
+// stores it, the two frames of a send-twice command), and a frame of another session between them
+// would spoil them. Whoever sends such a group holds the turn for all of it, and every single
+// exchange takes the turn too, so it waits for a group in progress. Recursive, because a group
+// is sent through the same functions as a single frame. Always taken before the lock of TDaliCom.
+std::recursive_mutex gateTurn;
+
+}  // namespace
 
 // The number gets at least two digits, so group 3 with population 'A' gives "GA 03"; the
 // unaddressed target ignores the population.
@@ -51,6 +64,9 @@
 void BusSession::GearStore(const BusTarget& target, const BusCommand& command, uint8_t value) {
   // The DTR must hold the value before the store command; if the DTR exchange fails, Send throws
   // and the command is never sent.
+  // The DTR is not tied to the target: another session loading it before the store command would
+  // have its value stored here, so the turn is kept until the command is out.
+  const std::lock_guard<std::recursive_mutex> turn(gateTurn);
   GearSpecial(gear::kDtr, value);
   Gear(target, command);
 }
@@ -68,9 +84,16 @@
 
 void BusSession::SendOnceOrTwice(const Step& step, uint8_t kind, uint8_t b1, uint8_t b2,
                                  uint8_t b3) {
+  if (!step.command->Twice()) {
+    Send(step, kind, b1, b2, b3);
+    return;
+  }
+  // The device wants the two frames one right after the other, so no other session may send
+  // between them.
+  const std::lock_guard<std::recursive_mutex> turn(gateTurn);
   Send(step, kind, b1, b2, b3);
   // The second only when the first went through: Send throws otherwise.
-  if (step.command->Twice()) Send(step, kind, b1, b2, b3);
+  Send(step, kind, b1, b2, b3);
 }
 
 void BusSession::Send(const Step& step, uint8_t kind, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -78,7 +101,13 @@
   // frames of a send-twice pair.
   if (cancel_ && cancel_()) Stop(step, kSequenceCancelled);
   if (daliCom_ == nullptr) Stop(step, kExchangeNotConnected);
-  const int result = daliCom_->Exchange(reply_.data(), request_.data(), kind, b1, b2, b3);
+  int result = kExchangeNotConnected;
+  {
+    // Waits while another session sends frames that belong together; a group of this session
+    // holds the turn already.
+    const std::lock_guard<std::recursive_mutex> turn(gateTurn);
+    result = daliCom_->Exchange(reply_.data(), request_.data(), kind, b1, b2, b3);
+  }
   // Only exchanges that replied are counted, so the progress callback gets the running total of
   // successful ones.
   if (result != kExchangeReplied) Stop(step, result);
